The tree builder's halving arithmetic is written out twice, once for x and width and once for y and height, and only one copy explains where the odd texel goes. State the split rule once for both axes, so the two cannot drift apart. The resulting partition must stay exactly the same.

In `build`, `split_x` is consulted twice. It first picks `extent` from the node's width or height. Later it selects one of two branches that do the same work: the first child gets `half` as its size, the second child starts `half` further on, and the second child's size is `extent - half`. The branches differ only in which `Box` members they touch. The comment about the odd texel sits in the x branch, although the y branch relies on the same rule. A correction made to one branch could easily miss the other, and the children would then leave a gap or overlap on one axis only.

I want to choose the axis once, at the top, as two pointers to members of `Box`: one for the position (`x` or `y`) and one for the size (`width` or `height`). `extent` is then read through the size pointer, and three assignments cover both axes. A helper taking references would need the position and size of several boxes passed for each axis, so the branch would only move to the call. Swapping the axes of the rectangle before and after the split would add steps that have nothing to do with the partition. Both members in each pair are `int32_t`, so the conditional expressions have a single type and no cast is needed.

Take a node rectangle with x 0, y 0, width 5 and height 4, split along x. `extent` is 5 and `half` is 2, as in the comment's example. The present x branch gives the first child width 2, and the second child x 2 and width 3. The new assignments write the same values, because the pointers select `x` and `width`. Splitting the second child along y, with `extent` 4 and `half` 2, gives heights 2 and 2 with the lower part at y 2, both before and after.

Each child still starts as a copy of the parent's rectangle, so the members of the other axis carry over untouched. The check that stops at an extent of 1 sees the same value as before, and the recursion still alternates the axis. `build` is a public static function and `root()` exposes the nodes, so a test can pin the child rectangles directly. It should use an odd width and an odd height, and a rectangle that does not start at 0, so that a mix-up of position members shows.

@@ -16,7 +16,10 @@
 }
 
 void OverlapTree::build(Node& node, int32_t max_depth, bool split_x, int32_t depth) {
-    const int32_t extent = split_x ? node.rect.width : node.rect.height;
+    // The members of a box that the split changes: its position and its size along the split axis.
+    const auto position = split_x ? &Box::x : &Box::y;
+    const auto size = split_x ? &Box::width : &Box::height;
+    const int32_t extent = node.rect.*size;
     // An extent of 1 ends the branch even if the other axis could still be split.
     if (depth >= max_depth || extent == 1) {
         return;
@@ -26,17 +29,11 @@
     node.second_child = std::make_unique<Node>();
     node.first_child->rect = node.rect;
     node.second_child->rect = node.rect;
-    if (split_x) {
-        node.first_child->rect.width = half;
-        node.second_child->rect.x = node.rect.x + half;
-        // The second half takes the odd texel, so the children cover the parent without a gap: 5
-        // splits into 2 and 3.
-        node.second_child->rect.width = extent - half;
-    } else {
-        node.first_child->rect.height = half;
-        node.second_child->rect.y = node.rect.y + half;
-        node.second_child->rect.height = extent - half;
-    }
+    node.first_child->rect.*size = half;
+    node.second_child->rect.*position = node.rect.*position + half;
+    // The second half takes the odd texel, so the children cover the parent without a gap: 5 splits
+    // into 2 and 3.
+    node.second_child->rect.*size = extent - half;
     build(*node.first_child, max_depth, !split_x, depth + 1);
     build(*node.second_child, max_depth, !split_x, depth + 1);
 }
